Simplify the font enumeration code without changing what it produces. Today the rule for merging a font into its family is spread over two branches, one for fonts with no recognised script and one that looks the family up again for each script. Fontconfig clean-up is written out three times, text properties are read with the same casts in two places, and the query setup sits in front of the merge. Please state each of these once, so that the merge can be read and changed safely. Entries, their order, font types and script lists must stay as they are.

Enumerate does two separate jobs at present. It first sets up a fontconfig query, with FcInit, a pattern, an object set and FcFontList, and then it merges the listed fonts into m_entries. The merge is the part with rules worth reading, but it comes after the setup and is itself split into two branches. I want to make the code smaller and the merge plain, and I want the resulting list to be exactly the one that callers get now.

The split in the merge comes from how AddFace treats an empty script. The comment in the loop says that AddFace would append the empty script to a face it already knows, so the branch for an empty scripts vector calls FindFont first and then continues. The other branch loops over the scripts, calls FindFont for each one, checks the known scripts only if an entry exists, and calls AddFace. Both branches therefore decide whether the family is new, and each does it in its own form.

The simpler rule is that a font first makes sure its family has an entry, and then adds the scripts which that entry lacks. A font without scripts needs no special treatment under this rule, because the second step has nothing to add. If FindFont returns a negative index, I call AddFace with an empty script, which the header documents as creating an entry without scripts. After that the entry certainly exists, so one reference to its scripts serves the whole inner loop.

Take a family whose regular and bold fonts both cover "en" and "ru". Under the present lines the regular font finds no entry for Western, so AddFace creates one, and then Cyrillic is missing from the known scripts and is appended. The bold font finds both names and skips them. Under the new lines the regular font creates an entry with no scripts and appends Western and then Cyrillic, while the bold font again adds nothing. The result is Western, Cyrillic both times.

The other case is a family whose first font has no recognised script and whose second font covers "en". Today the first font takes the empty branch and creates an entry with an empty list, and the second font appends Western to it. With the single path, the first font creates the same empty entry and its inner loop has no iterations, and the second font finds the entry and appends Western. If no later font covers a script, the list stays empty in both versions and never holds an empty string.

The font type needs the same care. At present the type is computed for every font and passed to every AddFace call, although the type of a family should come from its first font; a test of AddFace expects the first enumeration's type to stay. Since I call AddFace only when the family is missing, font_type_of is needed only there. If the first font states "CFF" and the second states another format, the entry keeps TRUETYPE_FONTTYPE, which is 4, as it does now.

I considered moving the duplicate check into AddFace, which would also shorten the loop. That method is public, however, and its header comment promises that a known face gets the script appended. Ignoring a repeated or empty script there would change what direct callers get, and tests do call AddFace directly. The check belongs to the enumeration, so I keep it in Enumerate and leave the contract of AddFace alone.

The inner loop can append to the entry's scripts directly instead of going back through AddFace. The reference called known points into an element of m_entries, so it would dangle if m_entries grew while it is in use. It does not grow there: the only call that can add an entry comes before the reference is taken, and the loop changes only the scripts vector inside the entry. The reference is taken anew for each font. As a side benefit, the number of family lookups no longer depends on how many scripts a font covers.

The three deleter structs differ only in the pointer type and the destroy function. A class template with the destroy function as an auto template parameter expresses this once, and three aliases name the resulting unique_ptr types. An auto parameter needs C++17, which the program already relies on, since the text header that this file includes uses std::string_view. I prefer this to a function pointer stored in each unique_ptr, because the deleter stays stateless and no construction has to pass the function along.

The family name and the font format are both read with FcPatternGetString, a result check and a reinterpret_cast from FcChar8. A small helper that returns a const char*, or null if the property is missing, covers both. The callers keep their own reactions to a missing value: font_type_of still returns 0, and Enumerate still skips the font. The text still belongs to the pattern, so I state that at the helper, where it applies to both uses. The family name is still copied into a std::u16string at once.

The query setup moves into a helper that returns the font set, or null if it cannot be obtained. FcInit failing, a missing pattern or object set and a null result from FcFontList now all reach Enumerate as one null check. Clearing m_entries stays ahead of the query, so a failed query still leaves the entries empty, as it does today. The requested properties stay FC_FAMILY, FC_LANG and FC_FONTFORMAT, and the comment about extending them moves along with the call.

One lifetime changes with that move. The pattern and the object set now live until the helper returns instead of until the end of Enumerate. This is safe, because FcFontList builds new patterns for its result and the returned set does not depend on the query objects. The font set itself is still owned by Enumerate for the whole loop, so each FcPattern and the strings read from it stay valid while they are used.

The comment at the top of the file says that Enumerate passes new family and script pairs to AddFace. That would become false, so it has to describe the new division of work: AddFace creates the entry and Enumerate appends the missing scripts. The advice about SortFonts remains right, and the start-up splash already calls Enumerate and then SortFonts in that order. No signature changes, so the windows that loop up to GetFontCount are unaffected.

Existing tests already cover much of this, including one that expects Cyrillic exactly once for DejaVu Sans after Enumerate. That is the most useful check here, because a mistake in the merge would show up as a repeated or missing script. A broader test could go through the sorted names after a real enumeration and require that no entry holds an empty or repeated script and that no family appears twice. Such a test should hold before and after this work, which is what a refactoring needs. It should not expect particular families beyond those the test machine is known to have.

@@ -10,8 +10,8 @@
 #include <memory>
 
 // Collects the installed font families from fontconfig and merges the faces of one family into a
-// single entry with its script names. Enumerate walks the fonts and passes new family and script
-// pairs to AddFace, which finds the entry through FindFont. SortFonts must run afterwards, because
+// single entry with its script names. Enumerate has AddFace create the entry of a family that is
+// new, then appends the scripts that the entry lacks. SortFonts must run afterwards, because
 // GetSortedNames and GetFontCount read its separate list, which Enumerate leaves alone. Indexes of
 // GetFont and FindFont follow the order of enumeration, not the sorted names. No lock guards
 // either list, so readers must wait until filling is over.
@@ -35,24 +35,33 @@
     {"zh-tw", u"CHINESE_BIG5"}, {"th", u"Thai"},
 };
 
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Releases a fontconfig object with the destroy function of its type.
+template <auto Destroy>
+struct DestroyWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
 };
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<&FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, DestroyWith<&FcObjectSetDestroy>>;
 // Destroying the set also destroys its patterns, and with them the strings read from them, so
 // names are copied out first.
-struct FontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<&FcFontSetDestroy>>;
+
+// The first value of a text property, or null if the font does not state it. The text belongs to
+// the pattern and is not freed by the caller.
+const char* text_of(FcPattern* font, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
 
 std::uint32_t font_type_of(FcPattern* font) {
-  FcChar8* format = nullptr;
-  // The text belongs to the pattern and is not freed here. A font that states no format gets type
-  // 0.
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return 0;
-  const std::string text(reinterpret_cast<const char*>(format));
+  const char* format = text_of(font, FC_FONTFORMAT);
+  // A font that states no format gets type 0.
+  if (!format) return 0;
+  const std::string text(format);
   return text == "TrueType" || text == "CFF" ? CWizFontsEnumerator::TRUETYPE_FONTTYPE : 0;
 }
 
@@ -68,45 +77,38 @@
   return scripts;
 }
 
+// Every installed font, or null if fontconfig cannot list them.
+FontSetPtr list_fonts() {
+  if (!FcInit()) return nullptr;
+  // A pattern without properties matches every font.
+  const PatternPtr pattern(FcPatternCreate());
+  // The returned patterns hold just these properties, so anything else that is read from a listed
+  // font has to be added here. The null pointer ends the argument list.
+  const ObjectSetPtr objects(
+      FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FONTFORMAT, static_cast<char*>(nullptr)));
+  if (!pattern || !objects) return nullptr;
+  return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
 }  // namespace
 
 void CWizFontsEnumerator::Enumerate() {
   m_entries.clear();
-  if (!FcInit()) return;
-  // A pattern without properties matches every font.
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  // The returned patterns hold just these properties, so anything else read in the loop has to be
-  // added here. The null pointer ends the argument list.
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FONTFORMAT, static_cast<char*>(nullptr)));
-  if (!pattern || !objects) return;
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  const FontSetPtr fonts = list_fonts();
   if (!fonts) return;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    const std::u16string face = win::utf8_to_utf16(reinterpret_cast<const char*>(family));
-    const std::uint32_t type = font_type_of(font);
-    const std::vector<std::u16string> scripts = scripts_of(font);
-    if (scripts.empty()) {
-      // The lookup comes first because AddFace would append the empty script to a face it already
-      // knows.
-      if (FindFont(face) < 0) AddFace(face, u"", type);
-      continue;
-    }
-    // Each face is listed once per script, as the system's enumeration does.
-    for (const std::u16string& script : scripts) {
-      // Looked up again for each script, since the first AddFace creates the entry. If regular and
-      // bold of one family both cover "en" and "ru", the regular adds Western and Cyrillic and the
-      // bold adds nothing.
-      const int index = FindFont(face);
-      if (index >= 0) {
-        const auto& known = m_entries[static_cast<std::size_t>(index)].scripts;
-        if (std::find(known.begin(), known.end(), script) != known.end()) continue;
-      }
-      AddFace(face, script, type);
-    }
+    const char* family = text_of(font, FC_FAMILY);
+    if (!family) continue;
+    const std::u16string face = win::utf8_to_utf16(family);
+    // The first font of a family creates the entry, without scripts, and decides its type. The
+    // lookup comes first because AddFace would append the empty script to a face it already knows.
+    if (FindFont(face) < 0) AddFace(face, u"", font_type_of(font));
+    auto& known = m_entries[static_cast<std::size_t>(FindFont(face))].scripts;
+    // If regular and bold of one family both cover "en" and "ru", the regular adds Western and
+    // Cyrillic and the bold adds nothing.
+    for (const std::u16string& script : scripts_of(font))
+      if (std::find(known.begin(), known.end(), script) == known.end()) known.push_back(script);
   }
 }
 
